The tests say that saving an ini file with no changed value writes nothing, yet a save that rewrites the same bytes would still pass. Make them catch such a needless disk write for the recent-files list and the user defaults, so the cheap path stays cheap.

This is test code with no hot path of its own, so the useful performance work is to pin down the shortcut it describes: a save that alters no value costs no file write. For the recent-files list, the present checks compare the bytes of `unchanged.Path()` with `text` and look at `Changed()`. Neither of them observes the write itself. The dangling symlink does not help, because it stands at `path` while `recent.Save(unchanged)` works on the separate `Shared.ini.copy`. For the user defaults, the lines around the key checks never repeat a save with the same settings.

A file's last write time shows the difference directly. Comparing the time before and after without preparation would be fragile, because two writes in quick succession can share a timestamp on a coarse clock. I therefore move the time back an hour first and read it back, so that the expected value is the one the file system really stores. I also considered a hard link and a check of file identity, but that would reveal only a replacement by rename and would miss a rewrite in place.

Take the list with one entry, saved into a file that already holds `Count=1` and that `Path0`. If the save rewrote those bytes, the present lines would still pass: the text is equal and `Changed()` is false. Under the new lines the write time would jump forward by about an hour and the check would fail. Once `other.plt` is added, `Count` becomes 2, and the same backdated time must no longer match. This proves that the probe notices a real write.

For the defaults, a second `TIniFile` over the saved file receives the same settings, including `Generator=2`, and must report no change and keep its backdated time. This relies on equal values giving equal text, which the ini class's contract of saving only when a value changed implies. I compare the times inside `EXPECT_TRUE`, so nothing depends on whether the test library can print a file time. The arithmetic needs `<chrono>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using S = TSetting;
+
+// Sets the file's last write time an hour back and returns it as the file system keeps it, so that
+// a later write shows however soon it comes.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 // Two sections with a survey of the same name, a feature survey.
 const std::string Plot = Lines({"Z 0 50 0 95 -10 0", "SNorth", "NA D 5 17 2001 C", "M 0 0 0 SA1 P 1 1 1 1 I 0",
@@ -209,6 +217,12 @@
   // stays.
   for (const char* line : {"Keep=yes", "XMargin=0.75", "YMargin=0.5", "Generator=2", "A10Mode=1", "Units=0"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Saving the same settings once more costs no write.
+  const auto backdated = BackdateFile(path);
+  TIniFile again(path);
+  SaveUserDefaults(app.Settings, again);
+  EXPECT_FALSE(again.Changed());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == backdated);
   TAppContext other(ui);
   GetUserDefaults(other.Settings, TIniFile(path));
   EXPECT_EQ(other.Settings.Value(S::Generator), 2);
@@ -269,14 +283,19 @@
     // fail.
     std::filesystem::create_symlink("/nonexistent/dir/never-written", path);  // a write would fail
     TIniFile unchanged(WriteScratchFile("Shared.ini.copy", text));
+    const auto backdated = BackdateFile(unchanged.Path());
     recent.Save(unchanged);  // nothing changed: nothing written
     EXPECT_EQ(ReadBytes(unchanged.Path()), text);
+    // The same bytes written again would show in the time.
+    EXPECT_TRUE(std::filesystem::last_write_time(unchanged.Path()) == backdated);
     // Save found every value already equal, so the file reports no change.
     EXPECT_FALSE(unchanged.Changed());
     const std::string other = WriteScratchFile("other.plt", "Z");
     recent.Add(other);
     TIniFile changed(unchanged.Path());
     recent.Save(changed);
+    // A real write does move the time.
+    EXPECT_TRUE(std::filesystem::last_write_time(changed.Path()) != backdated);
     // Count becomes 2, the new file is Path0 and the old one Path1, the comment in the list keeps
     // its place, and a file that had no final line end gains one.
     EXPECT_EQ(ReadBytes(changed.Path()),
